Undoable steps that set depths by colour or by brightness remember the depth of every point twice, even when only a few points get a different depth. A move that cannot be reversed exactly likewise remembers both coordinates of every point, although often only a few would come back wrong. With large models and a long history this memory adds up. The history should hold old and new values only for the points that need them. Undo and redo must still restore every value bit for bit, and the signals must stay as they are.

In `Document::replaceDepths` the loop copies the current depth of every point into `before`, and the closures then keep both `before` and the complete `depths` vector. The `changed` flag only answers whether anything differs at all. As soon as one depth differs, the step holds two doubles for each point, which is 16 bytes a point, for as long as it stays on the undo stack.

The move steps have the same habit in another form. When `shiftIsReversible` says no, the loop stores the horizontal and vertical value of every point in `kept`, again 16 bytes a point. The answer covers the whole model, so one awkward coordinate is enough to make the step remember all of them.

Neither situation is exotic. Setting depths by colour lets a group have no depth of its own, and the points of such a group keep theirs, so a step that touches one group out of several leaves most points alone. For moves, a fraction such as 0.1 is enough, and so is a negative zero, which mirroring a point at zero probably produces, since it negates the coordinate.

What I want is a small container that holds one coordinate's values for some of the points. I call it `KeptValues`. Consecutive indices share a stretch, which is a pair of 32-bit numbers, and the values themselves lie packed in one vector of doubles. `putInto` walks the stretches and writes the values back. The depth steps and the move steps can both use it, because the coordinate is given to its constructor.

I consider the obvious alternative of storing an index next to each value. With padding that is 16 bytes for each value, so a step that changes every depth would need twice the memory it needs today. The existing `DepthRun` type has a similar problem: it holds one depth for a whole run, so depths that vary from point to point would cost 16 bytes each way for every point.

Stretches avoid that worst case. If a depth step has s stretches, at least s - 1 points between them are unchanged, so at most n - s + 1 of n points are stored. Two containers with 8 bytes for each stretch and 8 bytes for each value then need at most 16n + 16 bytes. That is today's 16n plus a constant, apart from the small fixed size of the objects. The same bound holds for a move, which has one container for each of the two axes.

The bound only holds if the vectors do not keep spare capacity. `keep` grows them with `push_back`, because the number of changed points is not known in advance, and that can leave a good deal of unused room. Therefore `trim` calls `shrink_to_fit` on both vectors before the closures take them. That call is formally a request, but the usual standard libraries honour it.

Take four points with depths 15, 15, 15 and 40, and new depths 15, 15, 20 and 20. Today the step holds four old and four new doubles, 64 bytes. With the new code the first two points are skipped, `before` holds 15 and 40, `after` holds 20 and 20, and each has one stretch from 2 to 4. That makes 48 bytes. With 100000 points of which 25000 consecutive ones change, the step goes from 1600000 bytes to 400016.

Undo stays exact for depths because a skipped point has the same bits before and after the step, so there is nothing to write for it in either direction. The comparison has to remain the bitwise one: 0.0 replaced by -0.0 is still a change, and a NaN replaced by the same NaN is still none. I move it into `sameBits`, since the move steps now need the same test. The check for an empty step becomes `before.isEmpty()`, which is true in exactly the cases where `changed` was false, so such a step still reports `Done` without being pushed.

For moves I need to know which coordinates fail to come back. I could write out the addition and subtraction for each point, but that would repeat arithmetic that belongs to `shiftModel`, and the two could drift apart. Instead I copy the model, call `shiftModel` with `dx, dy` and then with `-dx, -dy` on the copy, and compare the result with the original. The step and its undo make the same two calls on the same values, so every coordinate that survives on the copy survives in the document too. The others are written back from the kept values after the shift.

Consider a move by 3 to the right and 0 up, on points at (0.1, 2), (5, 7) and (-0.0, 1). Adding 3 to 0.1 and taking it away again gives 0.10000000000000009, and -0.0 comes back as 0.0, while 5 and all the vertical values come back unchanged. Today `kept` holds three pairs, 48 bytes. With the new code the horizontal container holds 0.1 and -0.0 in two stretches, 32 bytes, and the vertical one is empty. After undo the three points have their original bits in both versions.

The trial copy costs a temporary model and three passes over it, but only when `shiftIsReversible` has already said no. I keep that check in front, so whole-number models take the same cheap path as before. In undo the two branches become one: always shift back, then put back whatever was kept. When both containers are empty, `putInto` does nothing, which covers the reversible case and a model with no points.

The closures can own the containers directly instead of going through a `shared_ptr`, because `before` and `after` are each used by one closure only. `KeptValues` is copyable, as `std::function` requires, and I move it at each hand-over in this code. Each closure still emits `modelChanged()` once after its writes, so the views should not notice any difference. The private member signatures stay as they are, so callers such as the command line and the benchmarks are not affected. With the pairs gone I also drop the `<array>` include.

A test should pin down exactness rather than memory, since the memory is not observable through the public interface. Useful cases are a colour step in which changed and unchanged points alternate, one that changes only the first and the last point, and depths with NaN and -0.0, each taken through undo, redo and undo again with the bits compared. For moves I would mix whole numbers with 0.1, -0.0 and a very large value on both axes, so that the kept stretches of the two axes differ.

@@ -4,6 +4,8 @@
  * whose redo and undo run them and report to the views through edited(). Steps that would change
  * nothing are never pushed but still report Done. Import and open replace the whole model through
  * swapModel(), and open and save set the stack's clean state, which drives modifiedChanged().
+ * Depth steps by colour or brightness, and shifts that are not exactly reversible, keep values
+ * only for the points that need them, in KeptValues.
  */
 #include "document.h"
 
@@ -12,9 +14,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,60 @@
     Shown shown_;
     // Cleared by the first redo, so it tells the redo made during push apart from later ones.
     bool first_ = true;
+};
+
+// Compared by bits rather than ==, so 0.0 and -0.0 differ and a NaN equals the same NaN.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The values of one coordinate at some of the model's points, for a step to write back.
+// Neighbouring points share a stretch, so it takes 8 bytes a point and 8 bytes a stretch.
+class KeptValues {
+public:
+    explicit KeptValues(Coordinate coordinate)
+        : coordinate_(std::size_t(coordinate))
+    {
+    }
+
+    bool isEmpty() const { return values_.empty(); }
+
+    // Takes the points in ascending order.
+    void keep(std::size_t point, double value)
+    {
+        if (stretches_.empty() || stretches_.back().end != point)
+            stretches_.push_back({std::uint32_t(point), std::uint32_t(point)});
+        ++stretches_.back().end;
+        values_.push_back(value);
+    }
+
+    // Gives back the room the vectors grew in advance, once the last point is kept.
+    void trim()
+    {
+        stretches_.shrink_to_fit();
+        values_.shrink_to_fit();
+    }
+
+    void putInto(Model &model) const
+    {
+        auto value = values_.begin();
+        for (const Stretch &stretch : stretches_) {
+            for (std::size_t i = stretch.first; i < stretch.end; ++i)
+                model.points[i][coordinate_] = *value++;
+        }
+    }
+
+private:
+    // The points from first up to, but not including, end.
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    std::size_t coordinate_;
+    std::vector<Stretch> stretches_;
+    std::vector<double> values_;
 };
 
 // The default step namer; a value outside the enum gets an empty name.
@@ -223,29 +281,29 @@
 // depths back.
 void Document::replaceDepths(Step step, std::vector<double> depths)
 {
-    auto before = std::make_shared<std::vector<double>>();
-    before->reserve(depths.size());
-    bool changed = false;
+    KeptValues before(Depth);
+    KeptValues after(Depth);
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        before->push_back(model_.points[i][Depth]);
-        // Compared by bits rather than ==, so 0.0 replaced by -0.0 counts as a change and a NaN
-        // replaced by the same NaN does not.
-        changed |= std::bit_cast<std::uint64_t>(depths[i])
-                   != std::bit_cast<std::uint64_t>(before->back());
-    }
-    if (!changed) { // a step that changed nothing is no step
+        const double old = model_.points[i][Depth];
+        if (sameBits(depths[i], old))
+            continue;
+        before.keep(i, old);
+        after.keep(i, depths[i]);
+    }
+    if (before.isEmpty()) { // a step that changed nothing is no step
         emit edited(step, Edit::Done);
         return;
     }
-    // Both ways kept whole: undo gives every depth back bit for bit.
-    const auto put = [this](const std::shared_ptr<std::vector<double>> &source) {
-        return [this, source] {
-            for (std::size_t i = 0; i < source->size(); ++i)
-                model_.points[i][Depth] = (*source)[i];
+    // Both ways kept for the changed points only; the others have the same bits before and after,
+    // so undo gives every depth back bit for bit.
+    const auto put = [this](KeptValues values) {
+        values.trim();
+        return [this, values = std::move(values)] {
+            values.putInto(model_);
             emit modelChanged();
         };
     };
-    push(step, put(std::make_shared<std::vector<double>>(std::move(depths))), put(before));
+    push(step, put(std::move(after)), put(std::move(before)));
 }
 
 void Document::turnQuarter()
@@ -291,13 +349,23 @@
         emit edited(step, Edit::Done);
         return;
     }
-    // Shifting back is exact for whole numbers; other coordinates are kept.
-    auto kept = std::make_shared<std::vector<std::array<double, 2>>>();
-    // When shifting back would not restore the coordinates exactly, each point's horizontal and
-    // vertical values are saved before the shift; otherwise `kept` stays empty.
+    // Shifting back is exact for whole numbers; coordinates it would not restore are kept.
+    KeptValues horizontals(Horizontal);
+    KeptValues verticals(Vertical);
     if (!shiftIsReversible(model_, dx, dy)) {
-        for (const Coords &point : model_.points)
-            kept->push_back({point[Horizontal], point[Vertical]});
+        // The step and its undo tried on a copy show which coordinates do not come back.
+        Model tried = model_;
+        shiftModel(tried, dx, dy);
+        shiftModel(tried, -dx, -dy);
+        for (std::size_t i = 0; i < tried.points.size(); ++i) {
+            const Coords &old = model_.points[i];
+            if (!sameBits(tried.points[i][Horizontal], old[Horizontal]))
+                horizontals.keep(i, old[Horizontal]);
+            if (!sameBits(tried.points[i][Vertical], old[Vertical]))
+                verticals.keep(i, old[Vertical]);
+        }
+        horizontals.trim();
+        verticals.trim();
     }
     push(
         step,
@@ -305,17 +373,11 @@
             shiftModel(model_, dx, dy);
             emit modelChanged();
         },
-        [this, kept, dx, dy] {
-            // An empty `kept` means the shift was judged reversible, or the model had no points,
-            // so shifting back is enough.
-            if (kept->empty()) {
-                shiftModel(model_, -dx, -dy);
-            } else {
-                for (std::size_t i = 0; i < kept->size(); ++i) {
-                    model_.points[i][Horizontal] = (*kept)[i][0];
-                    model_.points[i][Vertical] = (*kept)[i][1];
-                }
-            }
+        [this, dx, dy, horizontals = std::move(horizontals), verticals = std::move(verticals)] {
+            shiftModel(model_, -dx, -dy);
+            // Both are empty when shifting back is enough.
+            horizontals.putInto(model_);
+            verticals.putInto(model_);
             emit modelChanged();
         });
 }
